A checking process that gets stuck in one piece, such as a lesson generator that rejects every try, makes ShareOut wait forever. The findings of the other processes are lost, and nobody learns which piece is to blame. A process that sends nothing for ten minutes should be ended and reported as a fault, named by its piece the way a process that dies is, while the other reports still come in. A process that dies partway through sending its report should also count as a fault of the lesson, instead of having the fragment taken for its report. Suspending the whole check must not make processes look stuck.

ShareOut polls the pipes of its workers with a timeout of -1, and its loop runs until open reaches 0. The count falls only when Receive returns false, which means that a pipe has ended. A worker that loops forever inside one piece neither writes nor closes its pipe, so once the other workers are finished, poll has nothing left that could wake it.

This is a likely way for a lesson to fail. Lesson generators draw from a random stream and may reject tries, so a generator whose condition cannot be met for one seed never returns. A crash in that place already becomes a fault with a piece number, but a hang gives no result at all, although the parent already holds the last piece that the worker reported.

Take four workers, where worker number 1 sends pieces 1, 5 and 9 and then hangs in piece 13. Today the other three pipes end, open stays at 1, and poll sleeps without limit. Finish is never reached, not even for the three workers that delivered complete reports. With the change, the hanging worker is killed after about ten minutes of silence and its pipe ends. Finish then records a fault for 9 + 4 = 13, saying that the checking process was stopped after sending nothing for 10 minutes.

I measure silence per worker and not for the check as a whole. A limit on the total time would depend on the size of the lesson and on the number of cores, and it could not tell which worker is at fault. A finished piece produces a line in the pipe, so an empty pipe is direct evidence that no piece is being finished. Any bytes that arrive set the silence back to zero in Receive, including bytes of the report.

Ten minutes is deliberately generous. The time recorded for a single problem is kept in milliseconds, so a healthy piece should stay far below the limit even on a loaded machine. The cost is that a piece which really needs more than ten minutes now counts as stuck, which callers have to know. I keep the limit as a constant beside the report mark, because ShareOut's signature is used elsewhere and should not change for this.

The simplest clock logic would store when each worker was last heard and compare that time with now. That goes wrong when someone suspends the whole check in a terminal and resumes it an hour later: the steady clock has moved on, the pipes are empty, and every worker looks overdue. So I let poll wake at least once a second and add to each silence the time since the last wake, capped at that same second. After a pause of an hour, each quiet worker has gained one second at most.

The unit of that sum matters too. While three busy workers send lines, poll may return many times within one millisecond. If I rounded the elapsed time down to whole milliseconds, each of those wakes would add 0 and the silence of the fourth worker might hardly grow. Adding the clock's own duration type avoids this loss, and the limit and the cap convert to it without any cast.

Silence is added only for a worker whose revents is 0 after a successful poll. If progress blocks the parent for a long time, a worker may have filled its pipe in the meantime, but then poll reports that pipe as ready and Receive clears the silence. The parent's own slowness is therefore not charged to a worker that has data waiting.

A poll that fails needs care as well. Its result is ignored today, and after a failure the revents fields can still hold the values of the previous wake. Acting on those could lead to a read on an empty pipe, which would block on exactly the stuck worker that I want to limit. The loop now goes back to poll when the result is negative, and since lastWake is not moved in that case, the time is counted at the next successful wake.

I use SIGKILL because a process that is stuck may not react to a gentler signal, and the toolkit it brings up might handle one. After the kill I leave the pipe in the poll set. It ends as it does for a process that crashes, so any piece line written just before the kill is still received and counted, and the decrement of open stays in one place. The stopped flag prevents a second kill while the pipe is still open. The process id cannot have passed to another process by then, because the parent waits for its children only in Finish, after every pipe has ended.

Killing a worker makes an existing weakness in Finish more important. Today HasReport alone decides whether the received text is parsed, and it is true as soon as the mark has arrived. Suppose a worker sends its pieces, the mark and half of its report, and then dies of signal 9. The present code parses that half and drops the status, so the death is hidden behind what is probably an incomplete report. The new code also requires a normal exit with EXIT_SUCCESS, and in this example it records that the process died of signal 9. This relies on the child exiting with success only once its report is fully written, which is probably how it works and should be confirmed in the child's code.

Looking at the exit status also settles a race. A worker might deliver its whole report and exit just after poll found its pipe empty and just before the kill. It then ends with success, and its report is accepted although stopped is set. For the same reason the message about silence is used only when the process really died of SIGKILL. If it crashed by itself with another signal at that moment, the fault names that signal.

The piece that gets the blame follows the present rule, lastPiece plus step, with one addition. When the mark has arrived, the worker has no pieces left, so adding step could name a seed that does not exist or that was never its own. Such a death goes to the lesson as a whole through kNoSeed, as it already does for a worker that reported no piece. A worker that hangs in its very first piece is therefore also reported against the lesson, without a seed.

For callers, progress should behave as before. Waking each second would otherwise call it with an unchanged total during a quiet stretch, so I call it only when poll found at least one pipe ready. Tests should keep pinning the existing results: reports merged from several workers, a worker that dies of a signal after some pieces, and one that exits with a nonzero status, with the same wording for both endings. The silence limit itself is awkward to cover in a quick test, because a real run takes ten minutes. I would check it once by hand with a work function that ticks a few pieces and then loops, and again with the check suspended and resumed.

@@ -2,15 +2,18 @@
  * Runs a check in several forked processes and merges their reports. ShareOut starts count
  * workers, each given its number and the count. Each child writes a line per finished piece into
  * its pipe, then the mark and its report. The parent polls every pipe, counting piece lines as
- * progress, and once all pipes have ended it waits for each child and parses its report or records
- * how the child ended.
+ * progress, and kills a child that sends nothing for too long. Once all pipes have ended it waits
+ * for each child and parses its report or records how the child ended.
  */
 #include "lesson_check/workers.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -23,6 +26,15 @@
 // What a process writes into its pipe: a line with the piece, for each that is finished; then this
 // mark and its report.
 constexpr std::string_view kReportMark = "=\n";
+
+using Clock = std::chrono::steady_clock;
+
+// A process that sends nothing for this long is taken to be stuck in a piece, like a generator that
+// rejects every try. It is far longer than any piece should take.
+constexpr std::chrono::minutes kSilenceLimit{10};
+// The parent wakes at least this often, and no wake adds more than this to a silence. So a check
+// that was suspended as a whole and goes on later does not find every process overdue.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 struct Worker {
   pid_t id = -1;
@@ -31,6 +43,8 @@
   // counted only stops at the start of a line before the mark, which is where HasReport looks.
   std::size_t counted = 0;  // bytes of it whose lines are counted
   int lastPiece = kNoSeed;
+  Clock::duration silence{};  // since its last bytes, in the time that the parent counted
+  bool stopped = false;       // killed for its silence
 };
 
 void WriteAll(int pipe, std::string_view text) {
@@ -100,25 +114,52 @@
 bool Receive(Worker& worker) {
   char buffer[4096];
   const ssize_t count = read(worker.pipe, buffer, sizeof buffer);
-  if (count > 0) worker.received.append(buffer, static_cast<std::size_t>(count));
+  if (count > 0) {
+    worker.received.append(buffer, static_cast<std::size_t>(count));
+    worker.silence = Clock::duration::zero();
+  }
   // The end of the pipe (0) and a read error both end the worker.
   return count > 0;
+}
+
+// Adds the time that passed without a byte from the process, and kills it at the limit. Its pipe
+// then ends like that of any process that dies.
+void AddSilence(Worker& worker, Clock::duration passed) {
+  worker.silence += passed;
+  if (worker.stopped || worker.silence < kSilenceLimit) return;
+  // Only Finish waits for the process, so its id cannot belong to another one yet.
+  kill(worker.id, SIGKILL);
+  worker.stopped = true;
+}
+
+// How a process ended that did not deliver a whole report.
+std::string Ending(const Worker& worker, int status) {
+  if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  // A process can still die of a signal of its own just before it is killed.
+  if (worker.stopped && WTERMSIG(status) == SIGKILL)
+    return "was stopped after sending nothing for " + std::to_string(kSilenceLimit.count()) +
+           " minutes";
+  return "died of signal " + std::to_string(WTERMSIG(status));
+}
+
+// The piece to blame for such an end: the last one reported plus step, which ShareOut passes as the
+// number of workers. The whole lesson is blamed when no piece was reported, and also when the mark
+// has come, since no piece is left behind it.
+int PieceToBlame(const Worker& worker, int step) {
+  if (worker.lastPiece == kNoSeed || HasReport(worker)) return kNoSeed;
+  return worker.lastPiece + step;
 }
 
 Report Finish(Worker& worker, int step) {
   close(worker.pipe);
   int status = 0;
   waitpid(worker.id, &status, 0);
-  if (HasReport(worker))
+  // The mark alone does not make a report: a process that dies while it writes leaves only a part.
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+  if (succeeded && HasReport(worker))
     return Report::FromText(worker.received.substr(worker.counted + kReportMark.size()));
   Report died;
-  const std::string how = WIFSIGNALED(status)
-                              ? "died of signal " + std::to_string(WTERMSIG(status))
-                              : "ended with status " + std::to_string(WEXITSTATUS(status));
-  // The fault goes to the last piece reported plus step, which ShareOut passes as the number of
-  // workers. A worker that reported no piece is blamed on the whole lesson.
-  died.Add(worker.lastPiece == kNoSeed ? kNoSeed : worker.lastPiece + step,
-           "the checking process " + how);
+  died.Add(PieceToBlame(worker, step), "the checking process " + Ending(worker, status));
   return died;
 }
 
@@ -135,11 +176,23 @@
   std::vector<pollfd> waiting;
   for (const Worker& worker : workers) waiting.push_back({worker.pipe, POLLIN, 0});
   long done = 0;
+  Clock::time_point lastWake = Clock::now();
   for (int open = count; open > 0;) {
-    // poll waits without a time limit and ignores entries whose fd is -1.
-    poll(waiting.data(), waiting.size(), -1);
+    // poll waits for kLongestWait at most and ignores entries whose fd is -1.
+    const int ready =
+        poll(waiting.data(), waiting.size(), static_cast<int>(kLongestWait.count()));
+    // A poll that fails, as by a signal, can leave the revents of the wake before. Reading by those
+    // could block on a process that is stuck.
+    if (ready < 0) continue;
+    const Clock::time_point wake = Clock::now();
+    const Clock::duration passed = std::min<Clock::duration>(wake - lastWake, kLongestWait);
+    lastWake = wake;
     for (std::size_t i = 0; i < workers.size(); ++i) {
-      if (waiting[i].fd < 0 || waiting[i].revents == 0) continue;
+      if (waiting[i].fd < 0) continue;
+      if (waiting[i].revents == 0) {
+        AddSilence(workers[i], passed);
+        continue;
+      }
       if (!Receive(workers[i])) {
         // The pipe is marked as ended, but the bytes it already delivered are still counted below.
         waiting[i].fd = -1;
@@ -147,8 +200,9 @@
       }
       done += CountLines(workers[i]);
     }
-    // progress receives the total pieces from all workers after every wake.
-    progress(done);
+    // progress receives the total pieces from all workers after every wake by a pipe, but not when
+    // only the waiting time has run out.
+    if (ready > 0) progress(done);
   }
   Report all;
   // Finish runs only after every pipe has ended, and in worker order.
